The display list benchmark times recording and replay, but not the building of a recording's path index, which reads the whole recording. Time that step on the same map-scale list, and report its segments per second and the index's size relative to the recording, so that a regression in either shows.

The last benchmark here, `BM_ReplaySegmentsAgainstSequentialRead`, reports read speed and replay speed over read speed, and the counters named in the header comment are about recording, replay and reading. None of them says anything about the path index. Banded playback through `ReplayPassingOver` needs that index, and building it means parsing every record once. The cost therefore grows with the map, and the first player to ask for the index pays it. `PathIndex.h` also promises that the index stays a small fraction of the recording, and a map-scale list is the right place to put a number on that.

The obvious call is `list->PathIndex()`, but the list keeps the index until the recording changes, so iterations after the first would time a pointer copy. Recording a fresh list for each iteration would avoid this at the price of a long untimed setup. I call `MakePathIndex` on a fresh read stream instead, which does the full work each time over one recording. `AcquireReadStream` is documented to hand out a `DisplayListReadStream`, so a `static_cast` from the holder's `PersistIStream` is enough. The holder lives inside the loop body, so each stream starts at the first byte and goes back to the list before the next iteration.

The size counter is the number of spans times `sizeof(DisplayListPathIndex::Span)`, divided by the recorded bytes. As an example, a polyline of 100 segments takes 24 bytes for its move, 2400 for its lines and 4 for its stroke, 2428 in all. A `Span` holds two 64-bit offsets and four doubles, normally 48 bytes. If each such path had its own span, `index/recording` would be about 0.02, and joined paths would push it lower. Today the benchmark gives no figure for this at all. An index without spans would give 0, which would reveal that paths are no longer being recognised.

The existing benchmarks keep their names and counters, so earlier results stay comparable. The header comment lists the counters and has to name the new ratio. This is a measurement, so I add no pass or fail threshold. The correctness of the spans belongs in the unit tests, while a run here should show a nonzero ratio well below 1.

@@ -2,10 +2,12 @@
 // move and its stroke) recorded into a list and played into a port that does nothing. The peer
 // is the physical limit of playback: reading the same bytes sequentially from the same backing
 // file (the list's Save into an output that keeps nothing reads the file in 64 KiB pieces).
-// Counters: segments per second, bytes per segment, and replay speed over read speed.
+// Counters: segments per second, bytes per segment, replay speed over read speed, and the size of
+// the path index over the size of the recording.
 
 #include "graphics/displaylist/DisplayList.h"
 #include "graphics/displaylist/GraphicsPortRecorder.h"
+#include "graphics/displaylist/PathIndex.h"
 #include "graphics/port/NullGraphicsPort.h"
 
 #include <benchmark/benchmark.h>
@@ -96,4 +98,20 @@
 }
 BENCHMARK(BM_ReplaySegmentsAgainstSequentialRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Indexing the paths of the same list. Made from a fresh stream each time, because the list keeps
+// the index that its own PathIndex made.
+void BM_IndexPaths(benchmark::State& state) {
+    const auto list = Recorded();
+    const std::uint64_t bytes = StoredBytes(*list);
+    std::uint64_t indexBytes = 0;
+    for (auto _ : state) {
+        DisplayList::ReadStream read(*list);
+        const auto index = MakePathIndex(static_cast<DisplayListReadStream&>(*read.get()));
+        indexBytes = index->spans.size() * sizeof(DisplayListPathIndex::Span);
+    }
+    state.counters["segments/s"] = benchmark::Counter(double(kSegments), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["index/recording"] = double(indexBytes) / double(bytes);
+}
+BENCHMARK(BM_IndexPaths)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
